The geometry in RenderingSystem is hard to read. Projection, view-to-model mapping, camera fitting, panning and the surface part of PointAt spell out their vector arithmetic as loops over component indices, with running sums, so the reader has to recognise a dot product or a scaled offset each time. In PointAt the plane computation is also tangled with the pick logic. Express these calculations as vector operations on whole points and directions, so that each formula can be checked at a glance. View points, camera fits, pans and picks must come out as they do today.

The maths in this code is ordinary vector algebra: subtract the target, take a dot product with a screen axis, move along an axis by some distance. None of it is written that way. `Overlay::Xyz` is a `std::array<double, 3>`, which has no arithmetic of its own, so every formula is unrolled into a `for (int i = 0; i < 3; ++i)` loop with subscripts.

`Frame::Project` shows the cost most plainly. It zeroes `sx`, `sy` and `depth`, then accumulates all three in one loop through a scalar `d`. What it means is that the offset from the target is measured along the right, up and towards-the-viewer axes. A swapped axis index or a wrong sign in such a loop looks just like correct code.

`PointAt` is the worst case. For each surface it builds a normal by Newell's method and a centre in one loop, and then accumulates `along` and `offset` in a second. Only after that does it reach the decisions that belong to picking: skip a surface seen edge-on, skip one that is not nearer, record the hit. The plane of an outline is a separate idea and deserves a function of its own.

I therefore want a small set of file-local operations on `Xyz`: sum, difference, multiplication by a scalar, division by a scalar, a dot product, and the low and high corners of a box around two points. They go in an unnamed namespace inside `GfxUtil`, so no other file sees new operators on a standard array type. The header stays as it is.

I considered named functions such as an add and a scale, but nested calls would make `ViewToModel` no easier to read than its loop. With operators it becomes `target_ + sx * axes_[0] + sy * axes_[1]`, which is the formula itself. The dot product keeps a name, because `*` between two vectors would be ambiguous to a reader. A dedicated vector class would be cleaner in the abstract, but `Xyz` is a public alias that the dialogs and the view probably use as an array, so replacing it is out of proportion here.

Results must not move, so the order of the floating-point operations matters. Addition is left-associative, so the new `ViewToModel` expression adds the right-axis term to the target first and the up-axis term second, as the loop does for each component. For the dot product I use `std::inner_product` starting from `0.0`, because that is precisely the accumulation the loops perform: start at zero, then add the products for components 0, 1 and 2 in order. It needs the `<numeric>` header.

Division also deserves its own operator. `Pan` divides by `camera_.pixelsPerUnit`, and multiplying by a reciprocal instead could change the last bit. The same holds for the surface centre, where each vertex is divided by the number of vertices before it is added. On a target where the compiler fuses multiplications and additions, the last bit can depend on how it arranges the code, but that is already true of the loops.

Take a frame whose axes are {1, 0, 0}, {0, 0, 1} and {0, -1, 0}, with target {1, 1, 1}, 10 pixels per unit and its centre at (320, 240). For the model point {3, 4, 5} the present loop sees `d` as 2, 3 and 4 in turn and ends with `sx` 2, `sy` 4 and `depth` -3. The new lines form the offset {2, 3, 4} once and take three dot products, which again give 2, 4 and -3. Either way the returned point is x 340, y 200 and depth -3.

For a pick, take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), with the ray origin at {1, 1, -5} and the viewer direction {0, 0, 1}. The present code gets the normal {0, 0, 8}, the centre {1, 1, 0}, `along` 8 and `offset` 40, so `t` is 5 and the hit is {1, 1, 0}. The separate plane function yields the same normal and centre, the two dot products are again 8 and 40, and the hit is the same point. The only difference in sequence is that the offset is now computed after the edge-on check, which has no side effect.

Newell's method still needs individual components, because each component of the normal pairs a difference on one axis with a sum on another. I form the difference and the sum of the two vertices as vectors and pick the pairs from them. That is shorter than the present subscripts and makes the cyclic pattern visible. The function relies on its caller for outlines of at least three points, and `PointAt` already skips smaller ones before it gets that far.

In `FitTo` the box corners and the target become whole-point expressions. The extent is the largest of the three side lengths, and I keep `0.0` as the first candidate, since the present loop starts `extent` at 0. The argument order in the corner functions also follows the existing `std::min(lo[i], p[i])`, so an odd value such as a NaN is treated as before. For the points {0, 0, 0} and {10, 20, 30} the target is {5, 10, 15} and the extent 30, both now and afterwards.

`FitToScene` has a related awkwardness: `lo[0]`, `hi[0]`, `lo[1]` and `hi[1]` stand for the left, right, lower and upper reach of the model on screen. With the dot product available, the loop over two axes saves nothing, so I name the four bounds directly. They still start at 0, and `across` and `upward` still take twice the larger half.

Cost deserves a thought, because the view window calls `Project` for individual scene nodes while it draws, and a benchmark exercises `PointAt`. The helpers take their points by const reference and are trivially inlinable within this file, so I expect no measurable difference in an optimised build, though the benchmark should confirm that. The plane is still computed only for surfaces whose outline contains the view point.

The existing tests for fitting and for mapping view points back to the model should pass untouched, and that is the main check on this work. If I pin down anything further, it is the first example above, a projection with three distinct offsets, which catches a swapped axis, and a pick on a tilted surface, where every component of the normal contributes. A pan with both `dx` and `dy` nonzero is also worth having, because its two terms carry opposite signs.

@@ -4,8 +4,33 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace GfxUtil {
+
+namespace {
+using Xyz = Overlay::Xyz;
+
+// Arithmetic on model points and directions, so that a formula reads as the geometry it means.
+Xyz operator+(const Xyz& a, const Xyz& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Xyz operator-(const Xyz& a, const Xyz& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Xyz operator*(double s, const Xyz& v) { return {s * v[0], s * v[1], s * v[2]}; }
+Xyz operator/(const Xyz& v, double s) { return {v[0] / s, v[1] / s, v[2] / s}; }
+
+// The length of `a` along the direction `b` when `b` is a unit vector.
+double Dot(const Xyz& a, const Xyz& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The low and the high corner of the smallest box that holds both points.
+Xyz LowCorner(const Xyz& a, const Xyz& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
+}
+
+Xyz HighCorner(const Xyz& a, const Xyz& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
+}
+}  // namespace
 
 AViewContainer::~AViewContainer() = default;
 ARenderingSystem::~ARenderingSystem() = default;
@@ -48,13 +73,10 @@
 }
 
 RenderingSystem::Projected RenderingSystem::Frame::Project(const Overlay::Xyz& model) const {
-    double sx = 0, sy = 0, depth = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double d = model[i] - target_[i];
-        sx += d * axes_[0][i];
-        sy += d * axes_[1][i];
-        depth += d * axes_[2][i];
-    }
+    const Xyz offset = model - target_;
+    const double sx = Dot(offset, axes_[0]);
+    const double sy = Dot(offset, axes_[1]);
+    const double depth = Dot(offset, axes_[2]);
     return {centreX_ + sx * pixelsPerUnit_, centreY_ - sy * pixelsPerUnit_, depth};
 }
 
@@ -65,9 +87,7 @@
 Overlay::Xyz RenderingSystem::Frame::ViewToModel(CPoint view) const {
     const double sx = (view.x - centreX_) / pixelsPerUnit_;
     const double sy = (centreY_ - view.y) / pixelsPerUnit_;
-    Overlay::Xyz model{};
-    for (int i = 0; i < 3; ++i) model[i] = target_[i] + sx * axes_[0][i] + sy * axes_[1][i];
-    return model;
+    return target_ + sx * axes_[0] + sy * axes_[1];
 }
 
 CPoint RenderingSystem::ModelToView(const Overlay::Xyz& model) const { return GetFrame().ModelToView(model); }
@@ -83,13 +103,10 @@
 void RenderingSystem::FitTo(const std::vector<Overlay::Xyz>& points) {
     if (points.empty()) return;
     Overlay::Xyz lo = points.front(), hi = points.front();
-    for (const auto& p : points)
-        for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
-    double extent = 0;
-    for (int i = 0; i < 3; ++i) {
-        camera_.target[i] = (lo[i] + hi[i]) / 2;
-        extent = std::max(extent, hi[i] - lo[i]);
-    }
+    for (const auto& p : points) lo = LowCorner(lo, p), hi = HighCorner(hi, p);
+    camera_.target = (lo + hi) / 2;
+    const Xyz size = hi - lo;
+    const double extent = std::max({0.0, size[0], size[1], size[2]});
     // The box's diagonal fits in the smaller side of the view with a margin.
     const double diagonal = extent * std::sqrt(3.0);
     camera_.pixelsPerUnit = diagonal > 0 ? 0.8 * std::min(camera_.width, camera_.height) / diagonal : 10;
@@ -119,15 +136,16 @@
     // needs no room for the box's diagonal.
     const Frame frame = GetFrame();
     const auto& axes = frame.Axes();
-    double lo[2] = {0, 0}, hi[2] = {0, 0};
-    for (const auto& p : points)
-        for (int a = 0; a < 2; ++a) {
-            double s = 0;
-            for (int i = 0; i < 3; ++i) s += (p[i] - camera_.target[i]) * axes[std::size_t(a)][i];
-            lo[a] = std::min(lo[a], s), hi[a] = std::max(hi[a], s);
-        }
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const auto& p : points) {
+        const Xyz offset = p - camera_.target;
+        const double sx = Dot(offset, axes[0]);
+        const double sy = Dot(offset, axes[1]);
+        left = std::min(left, sx), right = std::max(right, sx);
+        bottom = std::min(bottom, sy), top = std::max(top, sy);
+    }
     // Centred on the target, so each side takes twice its larger half.
-    const double across = 2 * std::max(-lo[0], hi[0]), upward = 2 * std::max(-lo[1], hi[1]);
+    const double across = 2 * std::max(-left, right), upward = 2 * std::max(-bottom, top);
     const double scale = std::min(across > 0 ? camera_.width / across : HUGE_VAL, upward > 0 ? camera_.height / upward : HUGE_VAL);
     if (std::isfinite(scale)) camera_.pixelsPerUnit = 0.85 * scale;
 }
@@ -139,7 +157,7 @@
 
 void RenderingSystem::Pan(int dx, int dy) {
     const auto axes = GetFrame().Axes();
-    for (int i = 0; i < 3; ++i) camera_.target[i] -= (dx * axes[0][i] - dy * axes[1][i]) / camera_.pixelsPerUnit;
+    camera_.target = camera_.target - (dx * axes[0] - dy * axes[1]) / camera_.pixelsPerUnit;
 }
 
 void RenderingSystem::Zoom(double factor) {
@@ -157,6 +175,25 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+// The plane of a surface: its normal (not of unit length) and the mean of its outline's points.
+struct Plane {
+    Xyz normal{};
+    Xyz centre{};
+};
+
+// The plane through the nodes of `outline`, the normal by Newell's method.
+Plane PlaneOf(const std::vector<int>& outline, const std::vector<Scene::Node>& nodes) {
+    Plane plane;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Xyz& a = nodes[std::size_t(outline[i])].xyz;
+        const Xyz& b = nodes[std::size_t(outline[(i + 1) % outline.size()])].xyz;
+        const Xyz diff = a - b, sum = a + b;
+        plane.normal = plane.normal + Xyz{diff[1] * sum[2], diff[2] * sum[0], diff[0] * sum[1]};
+        plane.centre = plane.centre + a / double(outline.size());
+    }
+    return plane;
 }
 }  // namespace
 
@@ -185,26 +222,14 @@
     double nearest = -std::numeric_limits<double>::infinity();
     for (const auto& surface : scene_.surfaces) {
         if (surface.size() < 3 || !Inside(surface, projected, view.x, view.y)) continue;
-        Overlay::Xyz normal{}, centre{};
-        for (std::size_t i = 0; i < surface.size(); ++i) {
-            const auto& a = scene_.nodes[std::size_t(surface[i])].xyz;
-            const auto& b = scene_.nodes[std::size_t(surface[(i + 1) % surface.size()])].xyz;
-            normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
-            normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
-            normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
-            for (int k = 0; k < 3; ++k) centre[k] += a[k] / double(surface.size());
-        }
-        double along = 0, offset = 0;
-        for (int k = 0; k < 3; ++k) {
-            along += normal[k] * toViewer[k];
-            offset += normal[k] * (centre[k] - origin[k]);
-        }
+        const Plane plane = PlaneOf(surface, scene_.nodes);
+        const double along = Dot(plane.normal, toViewer);
         if (std::abs(along) < 1e-12) continue;  // seen edge-on
-        const double t = offset / along;
+        const double t = Dot(plane.normal, plane.centre - origin) / along;
         if (t <= nearest) continue;
         nearest = t;
         hit.kind = PickHit::kSurface;
-        for (int k = 0; k < 3; ++k) hit.xyz[k] = origin[k] + t * toViewer[k];
+        hit.xyz = origin + t * toViewer;
     }
     return hit;
 }
